The enlarged reply of a get-only button always draws its text at one fixed size. A reply with many lines, or with a word wider than the canvas, is centred and cut at both ends, so the operator loses its beginning as well as its end. A reply that does not fit should be drawn smaller until it does, though never too small to read. If it is still too long at that point, its beginning should stay visible and only its end be cut. Replies that fit today must look as they do now.

`ReplyCanvas` exists to make a device's reply readable from a distance, yet its `paintEvent` sets the font to 40 pixels whatever the text is. It then calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` in the widget's rectangle less 10 pixels on each side. Nothing checks whether the wrapped text fits that box.

When the text does not fit, centring makes the result worse. The painter clips to the rectangle it is given, and a centred block taller than the box overflows equally at the top and the bottom. The first lines go missing along with the last ones. The same happens sideways, because `Qt::TextWordWrap` breaks between words only, so a long serial number or status string without spaces loses characters at both ends.

Long replies are plausible here. The shown text is built from a button's message, in which placeholders stand for the replies to several commands, so its length depends on the devices as much as on whoever wrote the configuration. No single fixed size suits both a one-word state and a status listing. Lowering the constant would only make the common short reply harder to read.

I therefore keep 40 pixels as the largest size and search downwards only when the text does not fit, stopping at 16. Scrolling is the obvious alternative, but it needs input handling on a view that only paints, and the operator would have to discover it. Breaking inside words would cure the width alone, and it would split values that are easier to read whole. Shrinking needs no interaction and leaves the wrapping rule as it is.

The measurement has to agree with the drawing. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` lays the text out in the same box, and I build the metrics with the widget as paint device so that they follow its resolution. The returned size shows both kinds of overflow: too many lines make it taller than the box, and an unbreakable word makes it wider. A size is accepted only if both width and height fit.

For the search I use bisection between 16 and 40 instead of trying each size. After the first check at 40 it needs at most five more measurements, which matters a little because the canvas grows from the cell's rectangle to its target and repaints as it does so. Wrapped height is not strictly monotonic in the font size, so in a rare case the result may be a pixel or so below the best one. It is still always a size that was measured to fit, or the minimum of 16.

I considered caching the chosen size, but it would have to be invalidated on a new reply, on a resize and on a font change. Painting already scales the background image each time, and once the growth has ended repaints should be rare. Computing the size in `paintEvent` keeps it correct without extra state, and a later reply gets its own size because the subscription already calls `update()`.

Take a canvas of 800 by 480, which leaves a box of 780 by 460, and assume a font whose line height is 1.2 times its pixel size. Twelve short lines need 576 pixels at size 40, so today 58 pixels are lost at the top and 58 at the bottom. With the search, 28 fits, 34 does not, 31 fits at about 446 pixels and 32 misses at about 461, so the text is drawn whole at 31. A one-line reply needs 48 pixels, passes the first check and keeps size 40 and the same centring.

Thirty such lines still need 576 pixels at size 16, so they can't be shown in full. In that case I align to the top, and nearly 24 lines are visible from the beginning, where today fewer than ten lines from the middle are. The horizontal rule is separate: only a word still wider than the box at 16 switches the text to left alignment. The other edge case is the start of the growth, when the canvas may be too small to leave any box inside its insets. There I return before measuring, since wrapping to a zero or negative width means nothing. During the growth a reply may also start small and enlarge with the canvas, which seems a natural effect.

A test should open the canvas for a short reply and check that its rendering is the same as before. It should then use a reply of about a dozen lines and check that there are text pixels near neither the top nor the bottom edge of the canvas, and a very long reply whose distinctive first line must appear at the top. Setting a short reply after a long one should bring the large size back. `text()` keeps returning the complete reply in all these cases, because only the drawing depends on the fit.

@@ -48,6 +48,11 @@
 constexpr int toolGap = 4;
 // The pressed look fades in and out in this time (scaled like every animation).
 constexpr std::chrono::milliseconds pressFade{50};
+// The enlarged reply's text, in pixels: the size of a reply that fits in it,
+// the size a longer one shrinks to at most, and the room kept around both.
+constexpr int replyTextLargest = 40;
+constexpr int replyTextSmallest = 16;
+constexpr int replyTextInset = 10;
 
 // The enlarged reply covers at most the screen.
 QSize coverRoom()
@@ -57,7 +62,8 @@
 }
 
 // The enlarged reply of a get-only button: its background image covering
-// the canvas and the reply text in the middle. It follows later replies.
+// the canvas and the reply text in the middle, smaller where a long reply
+// would not fit. It follows later replies.
 class ReplyCanvas : public QWidget {
 public:
     explicit ReplyCanvas(const std::shared_ptr<GetOnlyTouchButton>& button)
@@ -83,14 +89,55 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), m_image);
         }
-        QFont font = this->font();
-        font.setPixelSize(40);
+        const QRectF box = QRectF(rect()).adjusted(replyTextInset, replyTextInset, -replyTextInset, -replyTextInset);
+        // The canvas grows from its cell: at first it may have no room for text.
+        if (m_text.isEmpty() || box.isEmpty())
+            return;
+        const QFont font = fittedFont(box);
+        const QSizeF needed = textSize(font, box);
+        // A reply too long even in the smallest size loses only its end:
+        // centred, it would lose its beginning too.
+        int flags = Qt::TextWordWrap;
+        flags |= needed.width() > box.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+        flags |= needed.height() > box.height() ? Qt::AlignTop : Qt::AlignVCenter;
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        painter.drawText(box, flags, m_text);
     }
 
 private:
+    // The room the whole text takes in `font`, wrapped to the width of `box`;
+    // a word longer than a line makes it wider than the box.
+    QSizeF textSize(const QFont& font, const QRectF& box) const
+    {
+        return QFontMetricsF(font, this).boundingRect(box, Qt::TextWordWrap, m_text).size();
+    }
+
+    // The font in the largest size found to hold the whole text in `box`;
+    // the smallest size when none does.
+    QFont fittedFont(const QRectF& box) const
+    {
+        QFont font = this->font();
+        const auto fits = [&](int pixels) {
+            font.setPixelSize(pixels);
+            const QSizeF needed = textSize(font, box);
+            return needed.width() <= box.width() && needed.height() <= box.height();
+        };
+        if (fits(replyTextLargest))
+            return font;
+        int fitting = replyTextSmallest;
+        int tooLarge = replyTextLargest;
+        while (tooLarge - fitting > 1) {
+            const int middle = (fitting + tooLarge) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        font.setPixelSize(fitting);
+        return font;
+    }
+
     QImage m_image;
     QString m_text;
 };
